The block redefinition benches exist to show whether the DXF import grows with the square of the rounds. Their output, however, gives just a total time per size, plus counts of what was found or left out. Whoever runs them has to divide and compare the sizes by hand to see a regression. Each of the three benches should report its import time per round, and should state the growth that best fits its times once its sizes have run. The benchmark names, sizes, units, single iteration and existing counters must stay as they are.

The opening comment gives the purpose of these benches: a new block of Q must cost a look at what Q makes now, or the import grows with the square of the rounds. The output does not answer that question. `run_imports` sets an `ellipses` counter after `run_dxf_imports`, which itself sets `parts` and `holes`. None of these says anything about time, so the only evidence of growth is four millisecond totals per bench, which the reader has to relate to one another.

Two example sizes show the difference. Suppose an import takes 100 ms at 10000 rounds. If it is linear, it takes 800 ms at 80000 rounds, and if it is quadratic, it takes 6400 ms. Under the present lines the reader sees 100 and 800, or 100 and 6400, and has to remember that the size grew eightfold. With a per-round figure, the linear import shows 10 microseconds at both sizes, while the quadratic one shows 10 and then 80 microseconds. A level column against a rising one can be read at a glance.

For the per-round figure I use a `benchmark::Counter` holding the number of rounds, with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the iterations and divides it by the measured time, and the second turns that rate into seconds per round. The alternative is to time the import myself with a clock in `run_imports`. That would be a second measurement beside the library's own, and it would also include writing the drawing, because `write_two_names_defined_again` runs as an argument of the same call. The counter flags use the time the library already has.

For the growth itself, Google Benchmark has a fit over the sizes of one bench: `SetComplexityN` tells it the size of each run, and `Complexity` on the registration asks for the result. I leave the curve to the library instead of passing `benchmark::oN`. With a fixed linear curve, a quadratic import would still be labelled linear and would differ only in its error figure. With the automatic choice, the label itself changes to the square, which is the regression these benches are there to catch.

The fit has limits, and it remains a report, not a pass or fail verdict. Each size runs for a single iteration, so the times carry noise. Between 10000 and 80000 the logarithm grows only by about a fifth, so linear and N log N are hard to tell apart. Either label is harmless here, whereas a quadratic curve is far from both. If someone filters the run down to one size there is nothing to fit, but the per-round counter still appears.

The three registrations repeat the same four `Arg` calls, the same unit and the same `Iterations(1)`. Adding the fit to each would mean a further repeated line, and a fit is only comparable between the benches if their sizes agree. I therefore put the whole set into one function and hand it to each registration through `Apply`. The library's `Range` with a multiplier of 2 looks shorter, but it fills in powers of two between the ends, such as 16384, and so would change the sizes. A loop that doubles from 10000 up to and including 80000 gives exactly 10000, 20000, 40000 and 80000, in the present order.

The benchmark names do not change, because they are built from the function, the argument and the fixed iteration count, all of which stay. What a consumer of the output notices is one more counter per run and the extra fit rows after each bench. A script that treats every row as a measured run would have to skip those rows. A drawing that cannot be written is still marked as skipped by `run_dxf_imports`, and the library should leave such a run out of the fit, since it keeps skipped runs apart from measured ones.

There is no unit test to write for a bench, but a run should confirm a few things. Each bench should list the four sizes under their old names, with `parts`, `holes` and `ellipses` as before. The new counter should equal the reported CPU time divided by the rounds. The opening comment also has to mention the new figures, since it describes what the counters give.

@@ -5,7 +5,10 @@
 // what Q makes now, not a walk of every block of P so far, or the import
 // grows with the square of the rounds while placing nothing. The files are
 // written once per case into the temporary folder; each iteration is one
-// whole import, and the counters give the parts and holes it found.
+// whole import, and the counters give the parts and holes it found and the
+// time it took per round. After the last size of a case comes the growth that
+// fits its times best: N or NlgN is as it should be, N^2 is the walk of every
+// block come back.
 
 #include "bench/dxf/block_redefinition_drawing.h"
 #include "bench/dxf/dxf_bench_drawing.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -20,10 +24,17 @@
 
 void run_imports(benchmark::State& state, t_round_kind kind)
 {
+    const int64_t rounds = state.range(0);
     t_dxf_left_out left_out;
-    run_dxf_imports(state, write_two_names_defined_again(static_cast<int32_t>(state.range(0)), kind), 0,
+    run_dxf_imports(state, write_two_names_defined_again(static_cast<int32_t>(rounds), kind), 0,
                     &left_out);
     state.counters["ellipses"] = static_cast<double>(left_out.ellipses);
+    // Seconds per round of one import: level from size to size while the
+    // import is linear, doubling with the rounds when it is quadratic.
+    state.counters["per_round"] =
+        benchmark::Counter(static_cast<double>(rounds),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(rounds);
 }
 
 // range rounds of two names defined again, one placing the other; texts
@@ -47,26 +58,18 @@
     run_imports(state, t_round_kind::q_with_an_ellipse);
 }
 
+// The sizes of every case, each twice the one before, one import at each, and
+// the growth fitted over them; the curve is left to the library, so that a
+// quadratic import is named as one.
+void sweep_rounds(benchmark::internal::Benchmark* bench)
+{
+    for (int64_t rounds = 10000; rounds <= 80000; rounds *= 2)
+        bench->Arg(rounds);
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+}
+
 } // namespace
 
-BENCHMARK(BM_ImportTwoNamesDefinedAgainEachRound)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Arg(80000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_ImportTwoNamesDefinedAgainFirstWithACircle)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Arg(80000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_ImportTwoNamesDefinedAgainWithAnEllipse)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Arg(80000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_ImportTwoNamesDefinedAgainEachRound)->Apply(sweep_rounds);
+BENCHMARK(BM_ImportTwoNamesDefinedAgainFirstWithACircle)->Apply(sweep_rounds);
+BENCHMARK(BM_ImportTwoNamesDefinedAgainWithAnEllipse)->Apply(sweep_rounds);
